Texts that the host log and crash report have to shorten can end in the middle of a multi-byte UTF-8 character, and the JSON string escape passes the broken bytes on. The report can then contain strings that a strict JSON reader rejects, just when someone needs it. Shortened log messages and stored texts should end on a whole character, and so should escaped strings. Bytes that are not valid UTF-8 should appear in escaped output as the Unicode replacement character, one for each bad byte. ASCII text and valid UTF-8 that fits must come out as today.

The limits on stored texts are byte limits, and the code treats a byte as if it were a character. `host_copy_cut` takes `strnlen(src, size - 1)` bytes, copies them and writes the NUL. That is right for ASCII, but in UTF-8 a character takes up to four bytes, so the last byte that fits can be the first or a middle byte of a character whose remainder is dropped.

`host_log` has the same problem by another route. `vsnprintf` fills `msg` and stops when the buffer is full, without regard to what the bytes mean. The code looks at `written` only to catch a negative result, so a cut message goes into the ring and to standard error with whatever fragment is at its end.

`json_escape` could be the last line of defence, but it passes every byte from 0x80 up through unchanged. It also creates fragments of its own. Its comment says the text is cut between characters, yet the loop consumes one byte per step and checks the room before each byte. It therefore never splits an escape, but it can split a multi-byte character.

This matters because JSON text is expected to be UTF-8, and a strict parser may refuse a whole document over one stray byte. The crash report escapes `r.fatal_text` and a file path through this function. The first can carry a fragment made by our own cut. The second can contain arbitrary bytes, since file names on Linux need not be UTF-8 at all.

A concrete case for the copy is a 64-byte field that receives 62 letters `a` followed by `é`, which is the bytes C3 A9. Today `strnlen` returns 63, so the field ends up holding 62 letters and a lone C3. With the new lines `src[63]` is A9 and not the NUL, so the text is known to be cut. `utf8_cut` finds C3 one byte before the limit, sees that it needs two bytes, and returns 62. The field then holds just the 62 letters.

For the escape, take `é` with a capacity of 7. Today the first step passes because 0 + 6 is less than 7, and it writes C3. The second step fails because 1 + 6 is not less than 7, so the output is a lone C3. In the new loop the first step copies both bytes at once, `out` becomes 2, and the NUL goes to index 2, well inside the buffer.

I want the cut to be decided from the bytes before the limit alone. `host_copy_cut` could look ahead into `src`, but `host_log` no longer has the dropped bytes once `vsnprintf` returns. Formatting a second time into a larger buffer would need an allocation or a much larger stack array, only to learn something the last three bytes already tell. So `utf8_cut` walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length that this byte announces with the number of bytes present.

Three bytes are enough because the longest UTF-8 character has four, so an incomplete one has at most three bytes before the limit. If all three are continuation bytes, they either complete a four-byte character or are malformed anyway, and the cut stays where it was. A complete character that ends exactly at the limit is kept, because its announced length does not exceed the bytes present.

The trimming must apply only when something was really dropped. In `host_copy_cut` that is the case when `src[n]` is not the NUL, and in `host_log` when `written` is at least `sizeof msg`. A text that fits is stored byte for byte, even if its own last bytes are malformed. Reading `src[n]` relies on `src` being NUL-terminated, which its use as a plain string already implies, and when the text is shorter than the limit that byte is the NUL itself.

Malformed input still has to be handled in the escape. Dropping bad bytes silently would make a damaged path look like a different, intact one. Writing them as `\u00XX` would claim that they are Latin-1, which is a guess. The replacement character is the usual answer, and writing it as the escape `\ufffd` takes exactly six bytes, so the existing check for room covers it unchanged. One replacement for each bad byte keeps the rule simple, although a text with many bad bytes grows up to sixfold and reaches its capacity sooner.

The validity check has to be stricter than counting continuation bytes, since JSON readers also reject overlong forms, surrogates and values above U+10FFFF. The lead byte decides the length, with C0, C1 and F5 upwards excluded, and the second byte is held to a narrower range after E0, ED, F0 and F4. The check returns at the first byte that does not fit, and the NUL never fits, so it does not read past the end of the string.

I keep the condition `out + 6 < capacity` as it is. A tighter check, which asks for only the room each character needs, would use a few more bytes of a small buffer, but it would move the cut for plain ASCII too, and tests may well pin that position. Whole characters of up to four bytes fit inside the six that are already reserved. The switch now sees only bytes below 0x80, so its escapes stay the same and only the comment on its last branch needs correcting.

Callers can notice two things. A shortened text may be up to three bytes shorter than before, and escaped output may contain `\ufffd` where raw bad bytes used to appear. A path with such bytes can no longer be recovered exactly from the report, which I accept in return for a report that parses. The line on standard error gets the same trimmed `msg` but no replacement, because nothing is escaped there.

Tests should pin the boundaries with two-, three- and four-byte characters, each both ending exactly at the limit and crossing it, for the copy, the log message and the escape. For `json_escape` I would add a lone continuation byte, an overlong C0 80, a surrogate such as ED A0 80 and a sequence that the end of the string cuts short, each expecting one `\ufffd` per byte. An ASCII message of 192 characters should still be stored with 191.

@@ -1,5 +1,7 @@
 // Host log with its breadcrumb ring, the report's stored texts and the JSON
-// string escape used for every string the report writes.
+// string escape used for every string the report writes. Texts that are too
+// long are cut between UTF-8 characters, and the escape writes well-formed
+// UTF-8 whatever bytes it is given, so that the report stays readable as JSON.
 #include "host/host_log.h"
 
 #include <cstdarg>
@@ -29,6 +31,52 @@
     std::exit(1);
 }
 
+bool utf8_is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes of the character that c begins, or 0 when no character begins with c: a continuation
+// byte, 0xc0 and 0xc1 (overlong forms only) and everything above 0xf4 (beyond U+10FFFF).
+size_t utf8_lead_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 0;
+}
+
+// Bytes of the well-formed character at p, or 0 when the bytes there form none. Stops at the
+// first byte that does not fit, which a NUL never does, so it stays inside a terminated string.
+size_t utf8_char_length(const unsigned char* p) {
+    size_t length = utf8_lead_length(p[0]);
+    if (length < 2) return length;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (p[0]) {
+        case 0xe0: low = 0xa0; break;   // below: overlong
+        case 0xed: high = 0x9f; break;  // above: surrogates
+        case 0xf0: low = 0x90; break;   // below: overlong
+        case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!utf8_is_continuation(p[i])) return 0;
+    }
+    return length;
+}
+
+// Where to end a text of which only the first n bytes fit: at n, or up to three bytes earlier
+// when the last character would lose its end. Looks only at the bytes before n, because a
+// formatted message no longer has the others.
+size_t utf8_cut(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (utf8_is_continuation(c)) continue;
+        return utf8_lead_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 struct {
     HostReport report;
     HostClockMs clock = monotonic_ms;
@@ -64,9 +112,12 @@
 
 void host_copy_cut(char* dest, size_t size, const char* src) {
     if (size == 0) return;
-    // The bound keeps one byte for the NUL: a 64-byte field takes at most 63 characters. src must
+    // The bound keeps one byte for the NUL: a 64-byte field takes at most 63 bytes. src must
     // not be null.
     size_t n = strnlen(src, size - 1);
+    // Only a text that goes on past the bound is trimmed to a whole character; one that fits is
+    // copied as it is.
+    if (src[n] != '\0') n = utf8_cut(src, n);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
 }
@@ -77,8 +128,13 @@
     va_start(args, format);
     int written = vsnprintf(msg, sizeof msg, format ? format : "", args);
     va_end(args);
-    // A formatting failure still logs a message, an empty one.
-    if (written < 0) msg[0] = '\0';
+    if (written < 0) {
+        // A formatting failure still logs a message, an empty one.
+        msg[0] = '\0';
+    } else if (size_t(written) >= sizeof msg) {
+        // vsnprintf cuts at a byte, which may lie inside a character.
+        msg[utf8_cut(msg, sizeof msg - 1)] = '\0';
+    }
 
     HostReport& r = s_log.report;
     uint32_t t_ms;
@@ -137,11 +193,27 @@
 void json_escape(const char* source, char* dest, size_t capacity) {
     if (!dest || capacity == 0) return;
     size_t out = 0;
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 and get escaped.
+    // Unsigned, so that bytes from 0x80 up are recognised as such and do not compare as below 0x20.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(source ? source : "");
     // Room for the longest escape (six bytes) and the NUL is checked before
-    // every character, so the text is cut between characters and always fits.
+    // every character, and a UTF-8 character (at most four bytes) is copied
+    // whole, so the text is cut between characters and always fits.
     while (*p && out + 6 < capacity) {
+        if (*p >= 0x80) {
+            size_t length = utf8_char_length(p);
+            if (length == 0) {
+                // Not UTF-8: this one byte becomes U+FFFD, the replacement character, and the
+                // next byte is looked at afresh.
+                std::memcpy(dest + out, "\\ufffd", 6);
+                out += 6;
+                ++p;
+            } else {
+                std::memcpy(dest + out, p, length);
+                out += length;
+                p += length;
+            }
+            continue;
+        }
         unsigned char c = *p++;
         switch (c) {
             case '\\':
@@ -166,7 +238,7 @@
                     snprintf(dest + out, capacity - out, "\\u%04x", c);
                     out += 6;
                 } else {
-                    dest[out++] = char(c);  // UTF-8 and everything else pass through
+                    dest[out++] = char(c);  // the rest of ASCII passes through
                 }
                 break;
         }
